The plain S-DD1 decoder, which serves the bit traces and unknown byte sources, is stamped out per bitplane type, context setting and tracing state, and its rule for choosing the next bitplane is written a second time in the batched loops. That makes the simpler decoder the harder one to read, and a rule can drift between the two. Please give the plain decoder a single ordinary implementation and state the plane and context rules once for both decoders. Decoded bytes, the final decoder record, trace lines and the choice between the decoders must stay as they are.

The plain decoder is meant to be the easy one to follow: one bit at a time, through the record. Today it is a stack of templates. `read_codeword`, `get_run_bit` and `estimate` each take `kTrace`, and `get_bit_of`, `next_bit` and `launch_plain` take `kType`, `kCtx` and `kTrace`. With four bitplane types, four context settings and two tracing states, `get_bit_of` and `launch_plain` can each be instantiated 32 times.

The reason given above `get_bit_of` is that type and setting are known for a whole transfer, so each pair gets its own copy of the loop. That argument belongs to a decoder that carries the bulk of the work. In `launch`, the plain path is now taken only when the trace still has bits left, when `has_spans` refuses the source, or when `bit_number` is not at the boundary that the batched loops need. Everything else goes to `launch_bytes` or `launch_pairs`. The specialisation therefore pays for speed where it matters least.

It also costs readability. `get_bit` has to turn two record fields back into template arguments, and it does so with a switch whose four cases each hold a chain of three conditional expressions. A wrong constant in one of those chains would compile and would decode one combination incorrectly.

The second problem is duplication between the decoders. The step to the next plane is written in `get_bit_of` in terms of `currBitplane`, and again in `launch_pairs` in terms of `plane` and `first`. Both say the same thing: flip the low bit, and at a multiple of 128 bits add 2 modulo 8 for type 0x40 or flip bit 1 for type 0x80. Nothing ties the two versions together.

The context selection is already shared, but only as a template over `kCtx`. A plain decoder that reads `contextBitsInfo` from the record cannot call it without another dispatch. I turn `context_bits` into an ordinary function of the setting and the history, and add `next_plane` beside it as a function of type, previous plane and bit number. The plain decoder passes fields of the record, while the batched loops pass `kCtx` and `kType`.

Both functions are marked `gnu::always_inline`. The batched loops pass compile-time constants, so an optimising build should fold the switch and the type tests just as `if constexpr` does now. That matters most in `plane_bit`, which evaluates the context twice per decoded bit. I would still compare the batched loops' timing before and after, because this folding is an expectation about the optimiser and not something the language guarantees.

I considered keeping the templates and only replacing the conditional chains with a generic dispatcher. That would tidy `get_bit`, but it would keep all the instantiations and the second statement of the plane rule. I also considered making the batched loops read type and setting at run time, and rejected it because those loops are the ones where specialisation earns its place.

Tracing needs some care. Today `get_bit_of` is chosen with `kTrace` true when `s_bit_trace_left` is above zero, and every step of that bit then prints. In the new code each step asks `tracing()`, which tests the same counter. The counter is decremented only in `trace_bit`, which runs after the codeword, run and estimate lines of the bit have been printed. All steps of one bit therefore get the same answer, and the last traced bit still prints its complete set of lines. The order of the lines does not move either, since the calls keep their places.

The plane rule gives the same values in both forms. For type 0x40 with `currBitplane` 7 and `bit_number` 0, the present lines flip 7 to 6 and then compute (6 + 2) & 7, which is 0. `next_plane` computes 6 as the other plane, sees that 0 & 0x7F is zero, and also returns 0. At bit 128, coming from plane 1, both forms go to 0 and then to 2. For type 0x80 with plane 3 at bit 0, both go to 2 and then to 0.

The context works the same way. With setting 0x10 and a history of 0x181, the present template gives (0x180 >> 5) | 1, which is 13, and an odd plane adds 16 to make context 29. The new function takes its 0x10 case and returns 13 as well, and `sdd1_cm_getBit` adds the same 16 for an odd plane. Setting 0x30 stays the fallthrough case, as it was the final `else` before.

With the templates gone, `sdd1_cm_getBit` can hold the context model itself, and `launch_plain` simply calls it for every bit. `next_bit` and `get_bit` have nothing left to do. The byte layout in `launch_plain` keeps its two forms. Type 0xC0 fills a byte from bit 0 upwards. The other types interleave two bytes from bit 7 downwards, and a second byte that falls past an odd length is still decoded but not stored.

The choice between the two decoders then no longer depends on template arguments, so it moves from `launch` to `sdd1_ol_launch`, ahead of the dispatch. The mask stays 7 for type 0xC0 and 15 for the rest, and the same three conditions lead to the plain path. `launch` is left with the compile-time choice between `launch_bytes` and `launch_pairs`. The remaining templates then belong to the batched decoder, where they serve a purpose.

The price is a slower plain decoder, because it now examines the type, the setting and the trace counter on every bit. The chip code prepares a record and launches it straight away, so its untraced transfers should normally start at bit 0 and take the batched path. A traced first transfer stays on the plain path to its end, as it does today, which is acceptable for a developer switch.

The tests already warm a record up with `sdd1_cm_getBit` and then call `sdd1_ol_launch`, which is the right shape for guarding this. The cases that matter are all sixteen pairs of type and setting, lengths that cross a 128-bit block, an odd length, and a warm-up that leaves `bit_number` off the boundary so that the plain path runs. For each of them, the output and the whole record should match the bit-by-bit result, apart from the fetch cache, which the two paths may leave in different states. Because both decoders now share the plane and context rules, comparing one with the other no longer catches a mistake in those rules. At least one check against fixed expected bytes per type is therefore worth having.

@@ -64,6 +64,10 @@
 constexpr int kTracedBits = 256;
 static int s_bit_trace_left = -1;
 
+// Whether the bit being decoded is traced. The count drops with the last line of a bit, so every
+// step of one bit gets the same answer.
+static inline bool tracing() { return s_bit_trace_left > 0; }
+
 uint8_t sdd1_read_from_buf(Sdd1Decoder* d) {
   return d->byte_ptr < d->source_size ? d->source_buffer[d->byte_ptr] : 0;
 }
@@ -112,10 +116,11 @@
 
 // ---- The plain decoder ---------------------------------------------------------------------
 //
-// Each step exists twice, by kTrace: the traced copy prints the step's lines (one decoded bit
-// goes through the context model, the probability estimation, the bits generator and, when its
-// code's run is spent, the Golomb code reader), the other is the same code without them. Lines
-// of one bit come innermost first and end with its [SDD1_CM] line.
+// One copy of each step serves every bitplane type and context setting, which it reads from the
+// record; speed is the batched decoder's business. One decoded bit goes through the context
+// model, the probability estimation, the bits generator and, when its code's run is spent, the
+// Golomb code reader. While tracing() holds, each step prints its lines: those of one bit come
+// innermost first and end with its [SDD1_CM] line.
 
 [[gnu::cold, gnu::noinline]] static void trace_codeword_in(const Sdd1Decoder* d, int n, uint8_t first,
                                                            uint8_t second) {
@@ -159,11 +164,10 @@
 }
 
 // The Golomb code reader: the next codeword of code number n sets up that code's run.
-template <bool kTrace>
-[[gnu::noinline]] static void read_codeword(Sdd1Decoder* d, int n) {
+static void read_codeword(Sdd1Decoder* d, int n) {
   uint8_t first, second;
   fetch_pair(d, &first, &second);
-  if constexpr (kTrace) trace_codeword_in(d, n, first, second);
+  if (tracing()) trace_codeword_in(d, n, first, second);
   uint8_t c = static_cast<uint8_t>(first << d->bit_count);
   d->bit_count++;
   if (c & 0x80) {
@@ -178,15 +182,14 @@
     d->byte_ptr = (d->byte_ptr + 1) & 0xFFFFFF;
     d->bit_count &= 7;
   }
-  if constexpr (kTrace) trace_codeword_out(d, n, c);
+  if (tracing()) trace_codeword_out(d, n, c);
 }
 
 // The bits generator: one bit of code n's run; *ended tells whether the run is over.
-template <bool kTrace>
-[[gnu::always_inline]] static inline uint8_t get_run_bit(Sdd1Decoder* d, int n, bool* ended) {
-  if constexpr (kTrace) trace_run_before(d, n);
-  if (!d->MPScount[n] && !d->LPSind[n]) read_codeword<kTrace>(d, n);
-  if constexpr (kTrace) trace_run_ready(d, n);
+static uint8_t get_run_bit(Sdd1Decoder* d, int n, bool* ended) {
+  if (tracing()) trace_run_before(d, n);
+  if (!d->MPScount[n] && !d->LPSind[n]) read_codeword(d, n);
+  if (tracing()) trace_run_ready(d, n);
   uint8_t bit;
   if (d->MPScount[n]) {
     const uint8_t left = --d->MPScount[n];
@@ -197,17 +200,16 @@
     *ended = true;
     bit = 1;
   }
-  if constexpr (kTrace) trace_run_bit(d, n, bit, *ended);
+  if (tracing()) trace_run_bit(d, n, bit, *ended);
   return bit;
 }
 
 // The probability estimation for context x.
-template <bool kTrace>
-[[gnu::always_inline]] static inline uint8_t estimate(Sdd1Decoder* d, int x) {
+static uint8_t estimate(Sdd1Decoder* d, int x) {
   const uint8_t row = d->status[x];
   const uint8_t mps = d->MPS[x];
   bool ended;
-  const uint8_t bit = get_run_bit<kTrace>(d, kSdd1EvolutionTable[row][0], &ended);
+  const uint8_t bit = get_run_bit(d, kSdd1EvolutionTable[row][0], &ended);
   if (ended) {
     if (bit) {
       if (row < 2) d->MPS[x] ^= 1;
@@ -216,88 +218,69 @@
       d->status[x] = kSdd1EvolutionTable[row][1];
     }
   }
-  if constexpr (kTrace) trace_estimate(d, x, row, mps, bit ^ mps);
+  if (tracing()) trace_estimate(d, x, row, mps, bit ^ mps);
   return bit ^ mps;
 }
 
-// The neighbouring bits of a plane's history that select its context, for one context setting.
-template <int kCtx>
-static inline uint32_t context_bits(uint32_t p) {
-  if constexpr (kCtx == 0x00) return ((p & 0x1C0) >> 5) | (p & 1);
-  else if constexpr (kCtx == 0x10) return ((p & 0x180) >> 5) | (p & 1);
-  else if constexpr (kCtx == 0x20) return ((p & 0xC0) >> 5) | (p & 1);
-  else return ((p & 0x180) >> 5) | (p & 3);
-}
-
-// The context model for one bitplane type and context setting (known for a whole transfer, so
-// each pair gets its own copy of the loop).
-template <int kType, int kCtx, bool kTrace>
-static inline uint8_t get_bit_of(Sdd1Decoder* d) {
-  if constexpr (kType == 0x00) {
-    d->currBitplane ^= 1;
-  } else if constexpr (kType == 0x40) {
-    d->currBitplane ^= 1;
-    if (!(d->bit_number & 0x7F)) d->currBitplane = (d->currBitplane + 2) & 7;
-  } else if constexpr (kType == 0x80) {
-    d->currBitplane ^= 1;
-    if (!(d->bit_number & 0x7F)) d->currBitplane ^= 2;
-  } else {
-    d->currBitplane = d->bit_number & 7;
-  }
-  const uint16_t p = d->prev_bits[d->currBitplane];
-  const int x = ((d->currBitplane & 1) << 4) | static_cast<int>(context_bits<kCtx>(p));
-  const uint8_t bit = estimate<kTrace>(d, x);
-  if constexpr (kTrace) trace_bit(d, p, x, bit);
-  d->prev_bits[d->currBitplane] = static_cast<uint16_t>((p << 1) | bit);
+// The two rules below belong to both decoders. The plain one passes the record's fields; the
+// batched loops pass their template constants, so that the tests on them fold away.
+
+// The neighbouring bits of a plane's history p that select its context, by context setting.
+[[gnu::always_inline]] static inline uint32_t context_bits(int setting, uint32_t p) {
+  switch (setting) {
+    case 0x00: return ((p & 0x1C0) >> 5) | (p & 1);
+    case 0x10: return ((p & 0x180) >> 5) | (p & 1);
+    case 0x20: return ((p & 0xC0) >> 5) | (p & 1);
+    default: return ((p & 0x180) >> 5) | (p & 3);
+  }
+}
+
+// The plane that bit bit_number belongs to, by bitplane type; plane is that of the bit before it.
+// Type 0xC0 goes through all eight planes; the others alternate between the two planes of a
+// pair, and types 0x40 and 0x80 change the pair every 128 bits.
+[[gnu::always_inline]] static inline uint32_t next_plane(int type, uint32_t plane, uint32_t bit_number) {
+  if (type == 0xC0) return bit_number & 7;
+  const uint32_t other = plane ^ 1;
+  if (bit_number & 0x7F) return other;
+  if (type == 0x40) return (other + 2) & 7;
+  if (type == 0x80) return other ^ 2;
+  return other;
+}
+
+// The context model: the next bit of the stream, from the plane it belongs to and that plane's
+// history.
+uint8_t sdd1_cm_getBit(Sdd1Decoder* d) {
+  const uint32_t plane = next_plane(d->bitplane_type, d->currBitplane, d->bit_number);
+  d->currBitplane = static_cast<uint8_t>(plane);
+  const uint16_t p = d->prev_bits[plane];
+  const int x = static_cast<int>(((plane & 1) << 4) | context_bits(d->contextBitsInfo, p));
+  const uint8_t bit = estimate(d, x);
+  if (tracing()) trace_bit(d, p, x, bit);
+  d->prev_bits[plane] = static_cast<uint16_t>((p << 1) | bit);
   d->bit_number++;
   return bit;
 }
 
-// One bit for the output logic: a traced run stops tracing when the trace's bits are spent.
-template <int kType, int kCtx, bool kTrace>
-static inline uint8_t next_bit(Sdd1Decoder* d) {
-  if constexpr (kTrace) {
-    if (s_bit_trace_left > 0) return get_bit_of<kType, kCtx, true>(d);
-  }
-  return get_bit_of<kType, kCtx, false>(d);
-}
-
-template <int kType, int kCtx, bool kTrace>
+// The output logic, bit by bit: type 0xC0 fills each byte from bit 0 up, the others fill two
+// bytes at a time from bit 7 down (of an odd length's last pair only the first is stored).
 static void launch_plain(Sdd1Decoder* d, uint8_t* out, uint32_t length) {
-  if constexpr (kType == 0xC0) {
+  if (d->bitplane_type == 0xC0) {
     for (uint32_t i = 0; i < length; i++) {
       uint8_t byte = 0;
-      for (int b = 0; b < 8; b++) byte = static_cast<uint8_t>(byte | (next_bit<kType, kCtx, kTrace>(d) << b));
+      for (int b = 0; b < 8; b++) byte = static_cast<uint8_t>(byte | (sdd1_cm_getBit(d) << b));
       out[i] = byte;
     }
-  } else {
-    for (uint32_t i = 0; i < length; i += 2) {
-      uint8_t first = 0, second = 0;
-      for (int b = 7; b >= 0; b--) {
-        first = static_cast<uint8_t>(first | (next_bit<kType, kCtx, kTrace>(d) << b));
-        second = static_cast<uint8_t>(second | (next_bit<kType, kCtx, kTrace>(d) << b));
-      }
-      out[i] = first;
-      if (i + 1 < length) out[i + 1] = second;
-    }
-  }
-}
-
-template <bool kTrace>
-static uint8_t get_bit(Sdd1Decoder* d) {
-  const uint8_t ctx = d->contextBitsInfo;
-  switch (d->bitplane_type) {
-    case 0x00: return ctx == 0x00 ? get_bit_of<0x00, 0x00, kTrace>(d) : ctx == 0x10 ? get_bit_of<0x00, 0x10, kTrace>(d) : ctx == 0x20 ? get_bit_of<0x00, 0x20, kTrace>(d) : get_bit_of<0x00, 0x30, kTrace>(d);
-    case 0x40: return ctx == 0x00 ? get_bit_of<0x40, 0x00, kTrace>(d) : ctx == 0x10 ? get_bit_of<0x40, 0x10, kTrace>(d) : ctx == 0x20 ? get_bit_of<0x40, 0x20, kTrace>(d) : get_bit_of<0x40, 0x30, kTrace>(d);
-    case 0x80: return ctx == 0x00 ? get_bit_of<0x80, 0x00, kTrace>(d) : ctx == 0x10 ? get_bit_of<0x80, 0x10, kTrace>(d) : ctx == 0x20 ? get_bit_of<0x80, 0x20, kTrace>(d) : get_bit_of<0x80, 0x30, kTrace>(d);
-    default: return ctx == 0x00 ? get_bit_of<0xC0, 0x00, kTrace>(d) : ctx == 0x10 ? get_bit_of<0xC0, 0x10, kTrace>(d) : ctx == 0x20 ? get_bit_of<0xC0, 0x20, kTrace>(d) : get_bit_of<0xC0, 0x30, kTrace>(d);
-  }
-}
-
-uint8_t sdd1_cm_getBit(Sdd1Decoder* d) {
-  if (s_bit_trace_left > 0) [[unlikely]]
-    return get_bit<true>(d);
-  return get_bit<false>(d);
+    return;
+  }
+  for (uint32_t i = 0; i < length; i += 2) {
+    uint8_t first = 0, second = 0;
+    for (int b = 7; b >= 0; b--) {
+      first = static_cast<uint8_t>(first | (sdd1_cm_getBit(d) << b));
+      second = static_cast<uint8_t>(second | (sdd1_cm_getBit(d) << b));
+    }
+    out[i] = first;
+    if (i + 1 < length) out[i + 1] = second;
+  }
 }
 
 // ---- The batched decoder -------------------------------------------------------------------
@@ -556,8 +539,8 @@
 template <int kCtx>
 [[gnu::always_inline]] inline void plane_bit(Model& m, Input& in, uint16_t* context, uint32_t& p,
                                              uint32_t& word, uint32_t base) {
-  const uint32_t bit = model_bit(m, in, context, base | context_bits<kCtx>(p), word);
-  const uint32_t older = base | context_bits<kCtx>(p << 1);
+  const uint32_t bit = model_bit(m, in, context, base | context_bits(kCtx, p), word);
+  const uint32_t older = base | context_bits(kCtx, p << 1);
   const uint32_t word0 = context[older], word1 = context[older | 1];
   word = bit ? word1 : word0;
   p = (p << 1) | bit;
@@ -577,12 +560,7 @@
   uint32_t bit_number = d->bit_number;
   uint32_t i = 0;
   while (i < length) {
-    uint32_t first = plane ^ 1;
-    if constexpr (kType == 0x40) {
-      if (!(bit_number & 0x7F)) first = (first + 2) & 7;
-    } else if constexpr (kType == 0x80) {
-      if (!(bit_number & 0x7F)) first ^= 2;
-    }
+    const uint32_t first = next_plane(kType, plane, bit_number);
     const uint32_t second = first ^ 1;
     uint32_t pairs_left = (length - i + 1) / 2;
     if constexpr (kType != 0x00) {
@@ -591,8 +569,8 @@
     }
     const uint32_t base_a = (first & 1) << 4, base_b = base_a ^ 16;
     uint32_t a = prev[first], b = prev[second];
-    uint32_t word_a = context[base_a | context_bits<kCtx>(a)];
-    uint32_t word_b = context[base_b | context_bits<kCtx>(b)];
+    uint32_t word_a = context[base_a | context_bits(kCtx, a)];
+    uint32_t word_b = context[base_b | context_bits(kCtx, b)];
     for (uint32_t pair = 0; pair < pairs_left; pair++, i += 2) {
 #pragma GCC unroll 8
       for (int bit = 0; bit < 8; bit++) {
@@ -626,7 +604,7 @@
     for (int k = 0; k < 8; k++) {
       // Four codewords fit in the window after a refill (a codeword is at most 8 bits).
       if ((k & 3) == 0) top_up(in, m.window, m.have);
-      const uint32_t x = static_cast<uint32_t>((k & 1) << 4) | context_bits<kCtx>(prev[k]);
+      const uint32_t x = static_cast<uint32_t>((k & 1) << 4) | context_bits(kCtx, prev[k]);
       const uint32_t bit = flat_bit(m, context, x, context[x]);
       prev[k] = (prev[k] << 1) | bit;
       byte |= bit << k;
@@ -640,14 +618,7 @@
 
 template <int kType, int kCtx>
 void launch(Sdd1Decoder* d, uint8_t* out, uint32_t length) {
-  // The batched loops start at a byte boundary of the output; the traces and other sources go
-  // bit by bit.
-  const uint32_t align = kType == 0xC0 ? 7 : 15;
-  if (s_bit_trace_left > 0) [[unlikely]] {
-    launch_plain<kType, kCtx, true>(d, out, length);
-  } else if (!has_spans(d) || (d->bit_number & align)) {
-    launch_plain<kType, kCtx, false>(d, out, length);
-  } else if constexpr (kType == 0xC0) {
+  if constexpr (kType == 0xC0) {
     launch_bytes<kCtx>(d, out, length);
   } else {
     launch_pairs<kType, kCtx>(d, out, length);
@@ -668,6 +639,13 @@
 
 void sdd1_ol_launch(Sdd1Decoder* d, uint8_t* out) {
   const uint32_t length = d->length ? d->length : 65536u;
+  // The batched loops start at a byte boundary of the output (a byte pair's, but for type 0xC0);
+  // the traces, other sources and other starts go bit by bit.
+  const uint32_t align = d->bitplane_type == 0xC0 ? 7 : 15;
+  if (tracing() || !has_spans(d) || (d->bit_number & align)) {
+    launch_plain(d, out, length);
+    return;
+  }
   switch (d->bitplane_type) {
     case 0x00: launch_type<0x00>(d, out, length); break;
     case 0x40: launch_type<0x40>(d, out, length); break;
